Three of the QR Model 1 decoder tests lean on Reed-Solomon correction in ways that hide what they are meant to prove. The corner test still passes if the decoder wrongly reads the corner, because correction repairs the damage. The uncorrectable-block test never shows that a symbol spoiled just up to the limit still reads. The alignment-lookalike test only claims in a comment that the painted data is restorable. Please make each of these tests fail when the behaviour it names breaks, without weakening any existing check or changing the decoder.

The three tests share one weakness. Each one damages a Model 1 symbol on purpose and then looks only at the final outcome, while Reed-Solomon correction sits between the damage and that outcome. Correction can repair a mistake the test should expose, or a failure can come from a cause other than the one the test names. In both situations the test stays green for the wrong reason.

The corner test is the clearest case. It inverts the four modules at rows and columns n - 2 and n - 1, then expects `Decode(s, 2, 5)` to answer 0 and the text to come back. Suppose the decoder did take those modules as the upper half of the first codeword. If that codeword were 0x04, the inverted corner would turn it into 0xF4. That is one wrong codeword, correction would restore it, and the test would still pass. As it stands, the test cannot detect the very thing its name rules out.

The remedy is to look at the codewords before correction touches them. `QR_ReadModel1Codewords` hands back the raw units with the mask removed, and its documented contract is that the first carries 4 bits and the others 8. After the corner is inverted, I compare `read[0]` with `s.codewords[0] & 0xF`. For the 0x04 example, a correct reader gives 4, while a reader that takes the corner gives 0xF4 and fails at once. The existing decode and text checks stay behind the new ones, so nothing the test covered before is lost.

I also assert the returned unit count against `kUnits[version - 1]` before looking at `read[0]`. Without that, a reader that refused the matrix would leave the array unfilled, and the comparison would look at an indeterminate value. Using `ASSERT_EQ` stops the test there, with the version in the message.

The uncorrectable-block test has the opposite problem. Its comment says that level L of version 3 corrects 7 of 72 codewords, and it spoils units 1 to 8, which is one more than the limit. It then expects -2. Nothing shows that 7 would have been fine, so a decoder that corrected only 3 codewords, or none, would give the same -2 and pass. The boundary is stated in prose but only tested from one side.

I add the other side in the same test: the same version, level, mask and text, with units 1 to 7 spoiled, must answer 0 and return "uncorrectable" as its text. With the present lines a decoder limited to 3 corrections passes; with the new lines it fails on the 7-unit case. The 8-unit case keeps its expectations. I write a fresh symbol for each half instead of flipping one more module in the first, because `QR_DecodeModel1` takes a non-const matrix and I do not want the second half to depend on what the first decode leaves behind.

Both halves need the same damage with a different count, so the spoiling loop becomes a small helper, `SpoilUnits`. It flips the top-left module of each chosen unit. That module is one bit of one codeword, so the number of units equals the number of wrong codewords, which is what makes the count comparable with the correction limit.

The lookalike test says that a version 2 symbol at level H with an alignment pattern painted at (18, 18) is not read, and its comment adds that Reed-Solomon would restore the data. That parenthesis matters: if the painting destroyed too many codewords, the symbol would be unreadable for an ordinary reason and the test would say nothing about the design rule. The painting covers rows and columns 16 to 20. In the unit layout for 25 modules that area meets three units of one 4-wide column group and three of its neighbour, so 6 codewords at most, against 15 that the level can correct.

I turn that claim into a test that gives the painted matrix straight to the Model 1 decoder through the `QrModel1Test` fixture and expects the text "lookalike". It belongs in that fixture, not in the rendered test, because `Decode` there sets the level and mask directly and no alignment search is involved. To make sure both tests speak about the same symbol, the painting moves into `WriteLookalike`, which both use. The modules painted are the same as today: the ring at distance 1 from the centre is light, everything else in the 5 by 5 square is dark.

I considered asserting raw codewords in all three places, but that only suits the corner test. The other two are about what correction achieves, so the decoded text is the right thing to check there. The new expectations rest on the documented 4-bit first unit, the stated limit of 7 and the small number of painted codewords, so they should hold with the decoder as it is; I still have to run the suite to confirm that.

@@ -203,6 +203,28 @@
     return (8 * b.count * b.data - 4 - 4 - (version <= 9 ? 8 : 16)) / 8;
 }
 
+// Flips the top-left module of `count` units from unit `first` on: one wrong codeword each.
+void SpoilUnits(Model1 &s, int version, int first, int count) {
+    const std::vector<Unit> units = Units(version);
+    for (int i = first; i < first + count; ++i) {
+        const Unit &u = units[static_cast<size_t>(i)];
+        s.m[static_cast<size_t>(u.y * s.n + u.x)] ^= 1;
+    }
+}
+
+// A version-2 symbol at level H, with `paint` an alignment pattern over its data at (18, 18).
+Model1 WriteLookalike(const std::string &text, bool paint) {
+    Model1 s = WriteModel1(2, 3, 0, text);
+    if (!paint) return s;
+    for (int r = -2; r <= 2; ++r) {
+        for (int c = -2; c <= 2; ++c) {
+            const int d = std::max(std::abs(r), std::abs(c));
+            s.m[static_cast<size_t>((18 + r) * s.n + 18 + c)] = d != 1 ? 1 : 0;
+        }
+    }
+    return s;
+}
+
 class QrModel1Test : public qr_test::QrTest {
 protected:
     void SetUp() override {
@@ -306,19 +328,26 @@
         for (int r = n - 2; r < n; ++r) {
             for (int c = n - 2; c < n; ++c) s.m[static_cast<size_t>(r * n + c)] ^= 1;
         }
+        // A corner read into the first codeword would be one wrong codeword, which correction
+        // hides from the decode: look at the units before it.
+        int32_t read[vexo::kQrModel1MaxUnits];
+        ASSERT_EQ(vexo::QR_ReadModel1Codewords(s.m.data(), n, 5, read), kUnits[version - 1]) << version;
+        EXPECT_EQ(read[0], s.codewords[0] & 0xF) << version;
         ASSERT_EQ(Decode(s, 2, 5), 0) << version;
         EXPECT_EQ(Got(), text);
     }
 }
 
 TEST_F(QrModel1Test, UncorrectableBlockFails) {
-    Model1 s = WriteModel1(3, 0, 2, "uncorrectable");
-    // Level L of version 3 corrects 7 of its 72 codewords: spoil 8 data units.
-    const std::vector<Unit> units = Units(3);
-    for (int i = 1; i <= 8; ++i) {
-        const Unit &u = units[static_cast<size_t>(i)];
-        s.m[static_cast<size_t>(u.y * s.n + u.x)] ^= 1;
-    }
+    const std::string text = "uncorrectable";
+    // Level L of version 3 corrects 7 of its 72 codewords: 7 spoiled data units still read.
+    Model1 limit = WriteModel1(3, 0, 2, text);
+    SpoilUnits(limit, 3, 1, 7);
+    ASSERT_EQ(Decode(limit, 0, 2), 0);
+    EXPECT_EQ(Got(), text);
+    // One more does not.
+    Model1 s = WriteModel1(3, 0, 2, text);
+    SpoilUnits(s, 3, 1, 8);
     EXPECT_EQ(Decode(s, 0, 2), -2);
     EXPECT_EQ(vexo::QR_GetErrorWord(), vexo::kQrErrBlock);
     int32_t read[vexo::kQrModel1MaxUnits];
@@ -400,6 +429,15 @@
 
 namespace {
 
+// The painting of the next test touches at most 6 codewords, and level H of version 2 corrects
+// 15: read as a matrix the painted symbol still gives its text.
+TEST_F(QrModel1Test, PaintedAlignmentPatternIsCorrected) {
+    const std::string text = "lookalike";
+    Model1 s = WriteLookalike(text, true);
+    ASSERT_EQ(Decode(s, 3, 0), 0);
+    EXPECT_EQ(Got(), text);
+}
+
 // By design a Model 1 candidate whose data area passes an alignment template where Model 2
 // has its bottom-right pattern is read as Model 2 only: a version-2 symbol at level H with an
 // alignment pattern painted over its data at (18, 18) (Reed-Solomon would restore the data)
@@ -407,15 +445,7 @@
 TEST_F(QrModel1ImagesTest, AlignmentLookalikeInTheDataDropsModelOne) {
     const std::string text = "lookalike";
     for (bool paint : {false, true}) {
-        Model1 s = WriteModel1(2, 3, 0, text);
-        if (paint) {
-            for (int r = -2; r <= 2; ++r) {
-                for (int c = -2; c <= 2; ++c) {
-                    const int d = std::max(std::abs(r), std::abs(c));
-                    s.m[static_cast<size_t>((18 + r) * s.n + 18 + c)] = d != 1 ? 1 : 0;
-                }
-            }
-        }
+        const Model1 s = WriteLookalike(text, paint);
         testkit::RenderOptions o;
         o.moduleSize = 5;
         o.blurSigma = 0.6;
